The row paging tests of the round screen can pass while the wrong cards are on view, and the swipe test can fail without a fault in the game. After the steps back up and after a refused step, only the row number is checked. The swipe test never looks at the cards at all, and it gives its lengths in world units although a page takes 200 units of the round's own space. Paging checks should confirm where the cards stand, the arrows should also be checked in the middle row on the way up, and swipe lengths should hold at any screen scale.

The paging tests exist to show that the player sees the right row after an arrow or a swipe. Much of what they check, though, is _currentRow, which is a counter in the round. The cards are separate nodes that slide to new positions, so the counter can be right while the cards are not. A test that reads only the counter cannot tell the two situations apart.

The three-row test shows the gap best. On the way down it reads cardY(4) and cardY(0) after the slide, so that half is grounded in positions. Then it calls moveCardButton(up) twice, checks that the row is 1 and looks at the arrows, but it never runs a frame or reads a card again. The upward slide is therefore not checked in that test at all.

Take card 0 as an example. With the third row on view it stands at y 1070. Suppose a fault left the cards there while _currentRow went back to 1. Under the present lines the rest of the test passes, because the row is 1, the up arrow is disabled and the down arrow is enabled and white. With positions checked, card 0 is expected at 10, so 1070 fails and the output names the card.

The refused steps have the same weakness. The test calls moveCardButton(down) on the last row and moveCardButton(up) on the first, and both times it checks only that the number stays put. A version that clamped the number but still slid the cards another 530 would go unnoticed. The null sender in the single-row cases is similar: the row has to stay at 1, but nothing confirms that the cards stayed too.

The swipe test has a second problem, and this one is a plain error in units. It converts its starting point from the round's own space to world coordinates, as the touch injector needs, but then adds Vec2(0, 150) or Vec2(0, 210) directly to the converted point. Those offsets are world units. The round pages on a vertical move of 200 design units or more, so the comparison is right only while the two spaces have nearly the same scale.

Some numbers make this concrete. If the root node were drawn at 0.7, a world offset of 150 would be about 214 design units, so the drag meant to be too short would turn the page and the test would fail with nothing wrong in the game. At 1.2, an offset of 210 would be only 175 design units, and the drag meant to page would do nothing. When both ends are converted, a drag from 150 to 300 is always 150 design units long, and one from 150 to 360 is always 210.

For the positions I want one check that covers the whole layout instead of more single-card reads. The rule is simple: the row on view stands at y 10, and every other row is 530 away per step, above or below. So card i belongs at 10 + (row - 1 - i / 2) * 530. For row 3 this gives 1070 for card 0 and 10 for card 4, the same values the three-row test already writes out. The column rule of 4 and 384 can be checked in the same loop, since paging must not shift a card sideways.

I put this into a fixture helper, expectRowOnView, because several tests need the same steps: wait for the slide, compare the number, then compare every card. It advances 0.35 s itself, the wait these tests already use, so a caller cannot forget it. The helper takes a short reason and passes it to SCOPED_TRACE, since a failure inside a shared loop would otherwise not say clearly which step went wrong. The filler card is in _cards, so it is covered as well.

The alternative would be to add a cardY line after each step. That is less code in one place, but it always leaves some cards unread, and it is how the upward path came to be missed. I still keep the literal values such as 540, -520 and 1070 where the tests have them. They are independent of the formula, so a mistake in the formula would show up against them.

For the swipes I add a second small helper that takes two heights in the round's own space, converts both and drags between them at x 380. The heights I use keep to the start points of 150 and 360, which at a scale of 1 are exactly the points the test drags from now. That matters because a touch that starts on some other part of the screen could be taken by a button or the status panel.

With the lengths dependable, the swipe test can walk the whole range. It goes from the first row to the third, tries to go below it, comes back to the first and tries to go above that. It also makes a downward swipe of 150 on the middle row, because the present test tries a short swipe only upward. On the first row a short downward swipe would prove nothing, as no row lies above it, so the middle row is the right place.

Waiting for the slide after every swipe would lose something the present test does, perhaps without meaning to. It runs just one frame between its drags, so the second long drag arrives while the cards are still moving. I keep that sequence as a case of its own with converted lengths, and I first check that card 2 has not reached y 10 yet, so that the case really runs during a slide. There I check only the row number, because the positions partway through a slide depend on its timing.

The arrows need one more look on the way up. The three-row test makes both upward calls back to back and checks the arrows only at the first row. A down arrow that stayed disabled in the middle row would pass as long as the second call switched it on. Checking row 2 between the calls closes that: both arrows are enabled, and the down arrow is white again. At the first row I also check that the up arrow is grey, as it is when the round starts.

No game code has to change, as far as these lines tell. The same calls already land the cards exactly on the way down, and the two-row test already sees card 2 return to -520, so the upward positions should follow the same rule. The one assumption that still has to be checked by running the suite is that a refused step leaves every card exactly in place. If it does not, that is a real fault in the paging and the test is right to report it.

@@ -28,6 +28,25 @@
     }
     // Card i's y once the rows have moved.
     float cardY(int i) const { return card(i)->getPositionY(); }
+    // Lets the cards finish their slide, then checks the row number together with the place of
+    // every card, the filler card included: row `row` (1-based) stands at y 10, each row above it
+    // 530 higher and each row below it 530 lower. _currentRow alone doesn't tell what is on view.
+    void expectRowOnView(int row, const char* why) {
+        SCOPED_TRACE(why);
+        frames.advance(0.35);
+        EXPECT_EQ(round->_currentRow, row);
+        for (int i = 0; i < static_cast<int>(round->_cards.size()); ++i) {
+            EXPECT_EQ(card(i)->getPositionX(), (i % 2) * 380 + 4) << "card " << i;
+            EXPECT_EQ(cardY(i), 10 + (row - 1 - i / 2) * 530) << "card " << i;
+        }
+    }
+    // A vertical drag at x 380 between two heights of the round's own space. Touches are given in
+    // world coordinates, so both ends are converted: the length that decides about a page is
+    // measured in the round's units, whatever scale the screen is drawn at.
+    void swipe(float fromY, float toY) {
+        touches.drag(testsupport::TouchInjector::worldPoint(round->rootNode, Vec2(380, fromY)),
+                     testsupport::TouchInjector::worldPoint(round->rootNode, Vec2(380, toY)));
+    }
 };
 
 // One row needs no arrow, two rows share one that turns around, and three have one for each way.
@@ -56,7 +75,7 @@
         EXPECT_EQ(round->_arrowButton, nullptr);
         // Null is what _arrowButton holds here; the call has to accept it and leave the row at 1.
         round->moveCardButton(nullptr);
-        EXPECT_EQ(round->_currentRow, 1);
+        expectRowOnView(1, "a null sender moves no card");
     } else {
         EXPECT_EQ(round->_arrowButton, round->_buttons.back());
     }
@@ -86,8 +105,7 @@
     EXPECT_EQ(cardY(3), 10) << "the filler card moves with its row";
     EXPECT_TRUE(played("sounds/switch_card.mp3"));
     round->moveCardButton(only);
-    frames.advance(0.35);
-    EXPECT_EQ(round->_currentRow, 1);
+    expectRowOnView(1, "the turned arrow goes back to the first row");
     EXPECT_EQ(picture(only), "ui/bingo/btn_arrow_down.png");
     EXPECT_EQ(cardY(2), -520);
 }
@@ -112,8 +130,7 @@
     // No frame has run since the first move, so the second starts before the cards have slid at
     // all. They must still end two rows up: card 0 at 10 + 2 * 530 = 1070.
     round->moveCardButton(down);
-    frames.advance(0.35);
-    EXPECT_EQ(round->_currentRow, 3);
+    expectRowOnView(3, "two steps down show the last row");
     EXPECT_FALSE(down->getEnable());
     EXPECT_EQ(down->getColor(), Color3B(150, 150, 150));
     EXPECT_EQ(cardY(4), 10);
@@ -121,35 +138,59 @@
     // Called directly, past the disabled button, so moveCardButton has to keep the row within
     // bounds itself.
     round->moveCardButton(down);
-    EXPECT_EQ(round->_currentRow, 3) << "no row below the last";
-
+    expectRowOnView(3, "no row below the last");
+
+    // The middle row has a row on either side, so both arrows are on there on the way up too.
     round->moveCardButton(up);
+    EXPECT_EQ(round->_currentRow, 2);
+    EXPECT_TRUE(up->getEnable());
+    EXPECT_TRUE(down->getEnable());
+    EXPECT_EQ(down->getColor(), Color3B(255, 255, 255));
     round->moveCardButton(up);
     EXPECT_EQ(round->_currentRow, 1);
     EXPECT_FALSE(up->getEnable());
+    EXPECT_EQ(up->getColor(), Color3B(150, 150, 150));
     EXPECT_TRUE(down->getEnable());
     EXPECT_EQ(down->getColor(), Color3B(255, 255, 255));
+    expectRowOnView(1, "two steps up show the first row again");
     round->moveCardButton(up);
-    EXPECT_EQ(round->_currentRow, 1);
+    expectRowOnView(1, "no row above the first");
 }
 
 TEST_F(BingoRoundScreen, AVerticalSwipeOfTwoHundredPagesTowardTheOtherRows) {
     startRound(5);
-    // Touches are given in world coordinates, so the point is converted from the round's own
-    // space.
-    const Vec2 at = testsupport::TouchInjector::worldPoint(round->rootNode, Vec2(380, 150));
-    touches.drag(at, at + Vec2(0, 150));
-    frames.step();
-    EXPECT_EQ(round->_currentRow, 1) << "150 is too short";
-    // Just over the 200 a page takes; the three long drags cover the same distance and differ only
-    // in direction.
-    touches.drag(at, at + Vec2(0, 210));
-    frames.step();
-    EXPECT_EQ(round->_currentRow, 2) << "an upward swipe shows the next row";
-    touches.drag(at + Vec2(0, 210), at);
+    swipe(150, 300);
+    expectRowOnView(1, "150 up is too short");
+    // Just over the 200 a page takes; the long swipes all cover these 210 and differ only in
+    // direction.
+    swipe(150, 360);
+    expectRowOnView(2, "an upward swipe shows the next row");
+    // Tried on the middle row, where a page either way would be possible.
+    swipe(360, 210);
+    expectRowOnView(2, "150 down is too short as well");
+    swipe(150, 360);
+    expectRowOnView(3, "another upward swipe shows the last row");
+    swipe(150, 360);
+    expectRowOnView(3, "no row below the last");
+    swipe(360, 150);
+    expectRowOnView(2, "a downward swipe shows the row before");
+    swipe(360, 150);
+    expectRowOnView(1, "another downward swipe shows the first row");
+    swipe(360, 150);
+    expectRowOnView(1, "no row above the first");
+}
+
+TEST_F(BingoRoundScreen, ASwipeCountsWhileTheCardsStillSlide) {
+    startRound(5);
+    // Only one frame runs after each swipe, so the next one comes in the middle of the slide.
+    swipe(150, 360);
+    frames.step();
+    EXPECT_EQ(round->_currentRow, 2);
+    EXPECT_NE(cardY(2), 10) << "the second row is still on its way";
+    swipe(360, 150);
     frames.step();
     EXPECT_EQ(round->_currentRow, 1);
-    touches.drag(at + Vec2(0, 210), at);
+    swipe(360, 150);
     frames.step();
     EXPECT_EQ(round->_currentRow, 1) << "no row above the first";
 }
